The Mistral chat model test named for requests and retries allows the call no retries, so it only shows a 503 coming out after a single request. The policy of two retries in its settings is never put to use there. Please cover retrying against the local server: a service that recovers in time, one that stays busy for too long, a call that allows fewer or more retries than the model's settings, and a 400, which should not be repeated. Repeated requests should carry the same key and body. This matters because a broken retry would otherwise go unnoticed here.

The test RequestsAndRetries starts a local server that answers 503 to everything, and builds settings with a RetryPolicy of one millisecond, two retries and a backoff factor of 1. The comment a few lines further down then says that no retries are allowed and that the 503 has to come out after a single request. So the policy is set up, but the call overrides it. What is checked is that retrying can be switched off, not that it works.

That leaves a gap. If the model dropped the policy from its settings and always sent one request, this test would still pass, since one request is what it asks for. The same holds if the model ignored a larger number given by the call, or resent an empty body on the second attempt. These are the things a caller depends on when a service is briefly overloaded, so I want them checked through a real call.

The expected behaviour follows from the transport rules. RetryPolicy is documented as the provider's retry settings, of which a call may replace max_retries. The statuses worth another attempt are 408, 409, 429 and everything from 500 up. With a policy of two retries, a busy service should therefore see three requests at most, while a 400 should be seen once.

I prefer a separate table-driven test to more assertions in RequestsAndRetries. That test needs a server that never recovers and a call that replaces the authorization header, whereas the retry cases need a server that fails a given number of times and then answers. Mixing the two would make the handler harder to read. A table also suits the subject, because the cases differ only in the status, the number of failures, the call's own limit and the expected outcome.

Each row gets its own server with a counter in the handler. The first failures requests are answered with the row's status, and later ones get a 200 with a small answer made by with_message. The handler probably runs on one of the server's threads, so the counter is a std::atomic. It is declared before the server, so it is still alive while the server shuts down.

Take a service that answers 503 twice and then recovers. Under the existing test the server never recovers and the call permits no retry, so nothing is learned about this situation. In the new test the call leaves max_retries alone, the model's two retries apply, the third request gets the 200, and the content must be the single line "Text hi" with three requests counted. With three failures instead, the third request is the last one allowed, so the call must throw an error with status 503, again after three requests.

The call's own number needs a row in each direction. With a limit of 1 and two failures of 429, the model must stop after two requests and report the 429. With a limit of 3 and three failures, it must send four requests and return the answer. The second row matters because a model that took the smaller of the two limits would pass the first one. I only assign max_retries when the row gives a value, so that the other rows really depend on the settings. The 400 row leaves the limit alone too, which means that its single request comes from the status and not from a lack of permitted retries.

Counting requests is not enough, because a repeated request could be wrong in itself. After each row I compare every request's body with the first one's, and I expect the authorization header to be "Bearer mistral-key" each time. No header is given by the call in these rows, so this also shows the key from the settings reaching the server. I assert the number of requests before the loop and assert that error.api() is not null before reading its status, so a failure gives a clear message instead of a crash.

Both server tests need the same settings, so I move their construction into settings_for in the anonymous namespace. It keeps the key, the base URL with its trailing slash and the same policy values, so RequestsAndRetries behaves as it does now. Its comment on the slash has to mention the base URL, because the slash is no longer written right beneath it. The description at the top of the file speaks of one last test with a real call, which becomes false, so it has to describe two.

Run time should stay small. The first delay is one millisecond, the factor of 1 keeps it from growing, and the server sends no hint about waiting. I use SCOPED_TRACE with the row's name, because several assertions share one loop body and a bare count mismatch would not say which row failed. Nothing outside the tests has to change for this.

@@ -1,14 +1,18 @@
 /*
  * Checks the Mistral chat model outside streaming. Most tests hand answer text straight to
  * mistral_chat_result_from_body and look at the content, finish reason, usage or error it yields.
- * The last test sends a real call through a local HTTP server, to see the address, headers and
- * error that the model produces, and then reads the model's own description.
+ * The last two tests send real calls through a local HTTP server. One looks at the address, headers
+ * and error that the model produces, and then reads the model's own description. The other counts
+ * the requests that the model makes while the service fails.
  */
 #include "providers/mistral/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -33,6 +37,14 @@
 // The empty usage has to be there: an answer without a usage member is refused as invalid data.
 std::string with_message(const std::string& message) {
   return R"({"choices":[{"message":)" + message + R"(}],"usage":{}})";
+}
+
+// Settings for a model that calls `server`, with a base URL that ends in a slash. They allow two
+// retries, with waits too short to slow a test down.
+MistralSettings settings_for(const test::HttpTestServer& server) {
+  auto settings = mistral_settings_with_base_url(mistral_settings_new("mistral-key"), server.url("/v1/"));
+  settings.retry = transport::RetryPolicy{std::chrono::milliseconds(1), 2, 1};
+  return settings;
 }
 
 }  // namespace
@@ -119,9 +131,8 @@
   test::HttpTestServer server([](const test::ReceivedRequest&, test::ServerConnection& c) {
     c.respond(503, {{"Content-Type", "application/json"}}, R"({"object":"error","message":"busy","type":"service_unavailable"})");
   });
-  // The trailing slash must go, or the request target checked below would hold a double slash.
-  auto settings = mistral_settings_with_base_url(mistral_settings_new("mistral-key"), server.url("/v1/"));
-  settings.retry = transport::RetryPolicy{std::chrono::milliseconds(1), 2, 1};
+  // The base URL's trailing slash must go, or the target checked below would hold a double slash.
+  const auto settings = settings_for(server);
   const auto model = new_mistral_model(settings, "mistral-large");
   auto options = test::user_says("hi");
   // With no retries allowed, the 503 has to come out after a single request, which the count below
@@ -152,3 +163,48 @@
   EXPECT_EQ(record.api_key_source, "explicit");
   EXPECT_FALSE(record.profile || record.provider_options);
 }
+
+// The settings allow two retries; a call may put a lower or a higher number in their place.
+TEST(MistralChatModel, RetriesWhileServiceFails) {
+  const struct {
+    const char* name;
+    int status;
+    std::size_t failures;  // answers with `status` before the service recovers
+    std::optional<std::uint32_t> max_retries;
+    std::size_t requests;
+    bool answered;
+  } cases[] = {
+      {"recovers for the last retry", 503, 2, std::nullopt, 3, true},
+      {"fails for too long", 503, 3, std::nullopt, 3, false},
+      {"call allows fewer", 429, 2, 1u, 2, false},
+      {"call allows more", 429, 3, 3u, 4, true},
+      {"status not worth a retry", 400, 1, std::nullopt, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<std::size_t> served{0};
+    test::HttpTestServer server([&](const test::ReceivedRequest&, test::ServerConnection& connection) {
+      const bool fail = served++ < c.failures;
+      connection.respond(fail ? c.status : 200, {{"Content-Type", "application/json"}},
+                         fail ? R"({"message":"busy"})" : with_message(R"({"role":"assistant","content":"hi"})"));
+    });
+    const auto model = new_mistral_model(settings_for(server), "mistral-large");
+    auto options = test::user_says("hi");
+    if (c.max_retries) options.max_retries = *c.max_retries;
+    if (c.answered) {
+      EXPECT_EQ(test::content_lines(transport::block_on(model->do_generate(options))),
+                std::vector<std::string>{"Text hi"});
+    } else {
+      const auto error = test::error_of([&] { transport::block_on(model->do_generate(options)); });
+      ASSERT_NE(error.api(), nullptr);
+      EXPECT_EQ(error.api()->status_code, c.status);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    // A repeated request is the first one again, key and body included.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("authorization"), "Bearer mistral-key");
+      EXPECT_EQ(request.body, requests[0].body);
+    }
+  }
+}
